The password tests only try the real password against a damaged hash. They would still pass if such a value were compared as plain text, so that typing the stored text itself matched. The suite should pin down that a value carrying the hash marker never matches its own text, whether it is intact, damaged or too costly. It should also pin down that text merely resembling the marker stays a plain password.

The damaged-hash loop checks that each value `d` counts as hashed, and then that "Open Sesame 1" does not match it. That second check is weaker than it looks. A damaged value hardly ever equals "Open Sesame 1" as text, so the check passes both when `PasswordMatches` rejects the value as damaged and when it falls back to comparing plain text. The program does honour plain values stored by an earlier version, so such a fallback is a mistake someone could really make in a later change.

The input that separates the two behaviours is the stored text itself. Take a value of "$argon2". Today the loop types "Open Sesame 1" and expects false, and a plain comparison gives false as well. Typing "$argon2" against "$argon2" must also give false, but a plain comparison would give true and the test would fail. I therefore add that second check inside the existing loop, where every damaged form benefits from it, instead of building another list of damaged strings.

The same question applies to values that are not damaged in that sense, so they get a test of their own. An intact hash typed back must not match, because the typed text is a different password from the one that was hashed. Values asking for one KiB more memory or one more pass, or naming another scheme, are refused for their cost or scheme, and their own text must not match either. "$argon2 Sesame" covers a value with the marker but no hash after it. The test first asserts the parameter prefix, so that `tail` really is the salt and digest. If the prefix ever changes, the failure will name the cause. Only the intact value should need a hash computation in this test, so it should stay cheap.

The other side of the boundary is the plain table, where "$ARGON2ID$x" is currently the row that resembles the marker. The program treats a non-empty value as plain when it does not start with "$argon2", and compares it exactly. So "$argon", "$argon1id$x", " $argon2id$x" and "x$argon2" are all ordinary old passwords that must match themselves. A marker test that searched anywhere in the text, or accepted a shorter prefix, would lock out such a user, and the uppercase row alone would not show it. Two rows expecting false keep the comparison exact: "$argon2" typed for "$argon", and " $argon2id$x" typed without its leading blank.

I considered adding near-marker strings to the damaged list only, but that would test just one side of the prefix rule. With both sides covered, the tests state where a hashed value begins and what follows from it. Nothing in the program has to change, since these expectations follow from the documented behaviour of `PasswordMatches` and `IsHashedPasswordValue`. The row number in each message identifies the failing case.

@@ -59,6 +59,30 @@
     ++row;
     EXPECT_TRUE(IsHashedPasswordValue(d)) << "row " << row;
     EXPECT_FALSE(PasswordMatches("Open Sesame 1", d)) << "row " << row << " (" << d << ")";
+    // Damaged does not mean plain: the value's own text is no password either.
+    EXPECT_FALSE(PasswordMatches(d, d)) << "row " << row << " (" << d << ") compared as plain text";
+  }
+}
+
+// The stored text is not the password: typed back as it stands, it never matches, whether
+// the value is intact, refused for its cost or scheme, or no hash at all after the marker.
+TEST_F(PasswordValues, StoredTextTypedBackNeverMatches) {
+  const std::string& value = Hashed();
+  const std::string ours = "$argon2id$v=19$m=65536,t=2,p=1$";
+  ASSERT_TRUE(value.starts_with(ours)) << value;
+  const std::string tail = value.substr(ours.size());
+  const std::string stored[] = {
+      value,
+      "$argon2id$v=19$m=65537,t=2,p=1$" + tail,  // one KiB beyond ours
+      "$argon2id$v=19$m=65536,t=3,p=1$" + tail,  // one pass beyond ours
+      "$argon2i$v=19$m=65536,t=3,p=1$" + tail,   // another scheme
+      "$argon2 Sesame",
+  };
+  int row = 0;
+  for (const auto& s : stored) {
+    ++row;
+    EXPECT_TRUE(IsHashedPasswordValue(s)) << "row " << row;
+    EXPECT_FALSE(PasswordMatches(s, s)) << "row " << row << " (" << s << ")";
   }
 }
 
@@ -134,6 +158,12 @@
       {"Sesame", "Sesam", false},    {"Sesame", "Sesame1", false},  {"Sesame", "", false},
       {" pad ", " pad ", true},      {" pad ", "pad", false},       {"pad", " pad ", false},
       {"$ARGON2ID$x", "$ARGON2ID$x", true},  // the marker is case-sensitive: a plain value
+      {"$argon", "$argon", true},            // the marker cut short: a plain value
+      {"$argon", "$argon2", false},
+      {"$argon1id$x", "$argon1id$x", true},
+      {" $argon2id$x", " $argon2id$x", true},  // the marker, but not at the start
+      {" $argon2id$x", "$argon2id$x", false},
+      {"x$argon2", "x$argon2", true},
       {"", "x", false},
   };
   int row = 0;
